The colour text tests check the table of identifiers only in the exact spelling that is written back. Other capitalisation, `$` hex and decimal texts are tried for just a handful of colours, so a system colour stored as a negative decimal could stop reading unnoticed. Please have every identifier in the table read from a differently capitalised name, from its hex number with and without leading zeros, and from its signed decimal number. Also cover unnamed values right beside named ones, and more malformed or out-of-range number texts that must be refused.

The test over `Identifiers` feeds each name to `TextToColor` exactly as the table spells it, and then checks that the value is written back. Any other spelling depends on the hand-written `ReadBack` cases. Those include `clred`, `CLRED` and a few numbers, but they do not follow the table. If an entry could be read only in its exact case, or its number went wrong, the table test would still pass.

The weakest point is the signed decimal form. `TextToNumber` returns a `std::int32_t`, while `Color` is unsigned, so every system colour is a negative number when it is written in decimal. The case list does contain `-1`, but that value has no name and comes back as `$FFFFFFFF`. It shows that the bits survive, but not that a negative text reaches a named system colour. I want that checked for the whole range of system colours.

I could add more `ReadBack` rows for each colour, but that would repeat the table by hand several times, and a new identifier would need several new rows. Deriving the spellings from the table entry is better, because a colour added to `Identifiers` then gets the same coverage automatically. The rows remain the right place for values without a name, since the table cannot hold those.

The derived texts should not come from the code under test. If I used `ColorToText` to make the hex text, a mistake shared by the writer and the reader could cancel out, and it would return the name for these values anyway. So `HexText` builds its result with a string stream, and `DecimalText` uses `std::to_string` on the value converted to `std::int32_t`. `SwapCase` reverses the case of each letter, which changes every letter of a name in one text instead of needing separate capital and small versions.

Take `clInfoBk`, whose value is `0x80000018`. Under the present table test it is read only as `clInfoBk`. With the new test it is also read as `CLiNFObK`, as `$80000018` and as `-2147483624`, and each must give `0x80000018`. Its hex text is the same at both widths, because the number already fills eight digits. For `clRed` the widths do differ: the texts are `CLrED`, `$000000FF`, `$FF` and `255`, and all of them must give `0x000000FF`. The short hex form matters because the number reader takes hex digits without demanding a fixed count.

The new loop does not need to call `ColorToText` again. Once a text gives the value in the table, writing that value back is the same call that the existing table test already makes. The failure message should carry both the derived text and the name, because `-2147483624` alone does not tell a reader which identifier failed.

The extra `ReadBack` rows cover the values next to the names. `$1FFFFFFE` and `$20000000` lie on either side of `clNone` and must stay numbers, so a test for "no colour" that is too wide would show up. `2147483647` is the largest signed decimal and must come back as `$7FFFFFFF`, one below the first system colour. `-2147483623` is the decimal form of `$80000019`, which checks the upper end of the system names through the signed route as well. Finally, ` $ff` combines a leading blank, small hex digits and a short number, and must be written as `clRed`.

The refusal test has a similar gap for numbers. It has `$1FFFFFFFF` and `4.5`, but no blank after a number and no decimal outside the 32-bit range. The contract of `TextToNumber` says that nothing may follow the digits, so `255 ` and `$FF ` must throw. `4294967296` needs 33 bits, and `-2147483649` is one below the lowest signed value. A bare `$`, the digits in `$00GG00`, and `FF` without its `$` break the number format itself, while `clRe` is an identifier cut short. I leave out `2147483648`, because its refusal rests on a finer reading of the decimal range than I need here.

I also expect only the exception type, `ConvertError`, and not its text. The documented message belongs to `TextToNumber`, and whether `TextToColor` passes it on for a misspelled name would still have to be checked. The comments do need attention: the one at the top should mention the derived spellings, and the one above the refusals should say that a blank after a number is refused too. Since the expected results follow from the documented formats, no production code should have to change for these tests.

@@ -1,9 +1,16 @@
 /*
  * Checks the conversion between colours and their stored text in both directions. One table pairs
- * each identifier with its value; a second set of cases reads other spellings and numbers and
- * expects one fixed form written back; the last test lists texts that must be refused.
+ * each identifier with its value, and every entry is also read in another case and as a number; a
+ * second set of cases reads other spellings and numbers and expects one fixed form written back;
+ * the last test lists texts that must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/ColorText.h"
 #include "core/NumberText.h"
@@ -37,10 +44,41 @@
     {"clInfoBk", 0x80000018},
 };
 
+// Every letter in its other case, so "clRed" gives "CLrED"; digits stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// '$' and the hex digits, with zeros in front up to the given width. Built without ColorToText, so
+// that a mistake there cannot cancel itself out.
+std::string HexText(Color value, int width) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The same 32 bits as a signed number, so the system colours come out negative.
+std::string DecimalText(Color value) {
+  return std::to_string(static_cast<std::int32_t>(value));
+}
+
 TEST(ColorText, EveryIdentifierReadsAndIsWrittenAsSpelled) {
   for (const auto& [name, value] : Identifiers) {
     EXPECT_EQ(TextToColor(name), value) << name;
     EXPECT_EQ(ColorToText(value), name);
+  }
+}
+
+TEST(ColorText, EveryIdentifierReadsFromOtherSpellings) {
+  for (const auto& [name, value] : Identifiers) {
+    for (const std::string& text :
+         {SwapCase(name), HexText(value, 8), HexText(value, 1), DecimalText(value)}) {
+      EXPECT_EQ(TextToColor(text), value) << text << " for " << name;
+    }
   }
 }
 
@@ -62,7 +100,8 @@
 
 // Red is the lowest byte, so 16711680 (0x00FF0000) is blue. A value with a name is written as the
 // name, any other as $ and eight upper-case digits: 286331170 is $11111122, and $80000019, one
-// past clInfoBk, stays a number. -1 keeps its bits as $FFFFFFFF.
+// past clInfoBk, stays a number. -1 keeps its bits as $FFFFFFFF, and -2147483623 is $80000019.
+// $1FFFFFFE and $20000000 lie on either side of clNone; 2147483647 is one below clScrollBar.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorTextReads,
     testing::Values(ReadBack{"clred", 0x000000FF, "clRed"}, ReadBack{"CLRED", 0x000000FF, "clRed"},
@@ -72,12 +111,18 @@
                     ReadBack{"286331170", 286331170, "$11111122"}, ReadBack{"85", 85, "$00000055"},
                     ReadBack{"$00000055", 85, "$00000055"}, ReadBack{"$00abcdef", 0x00ABCDEF, "$00ABCDEF"},
                     ReadBack{"-1", 0xFFFFFFFF, "$FFFFFFFF"}, ReadBack{"$80000019", 0x80000019, "$80000019"},
-                    ReadBack{" 536870911", 0x1FFFFFFF, "clNone"}));
+                    ReadBack{" 536870911", 0x1FFFFFFF, "clNone"}, ReadBack{" $ff", 0x000000FF, "clRed"},
+                    ReadBack{"$1FFFFFFE", 0x1FFFFFFE, "$1FFFFFFE"},
+                    ReadBack{"$20000000", 0x20000000, "$20000000"},
+                    ReadBack{"2147483647", 0x7FFFFFFF, "$7FFFFFFF"},
+                    ReadBack{"-2147483623", 0x80000019, "$80000019"}));
 
-// Blanks are refused around a name, although one is accepted before a number in the cases above.
-// $1FFFFFFFF needs 33 bits, one more than a colour holds.
+// Blanks are refused around a name and after a number, although one is accepted before a number in
+// the cases above. $1FFFFFFFF and 4294967296 need 33 bits, one more than a colour holds, and
+// -2147483649 is one below the lowest signed number. FF is hex without its $.
 TEST(ColorText, BadTextsThrow) {
-  for (const char* text : {"clRedd", "red", "cl Red", " clRed", "clRed ", "", "$1FFFFFFFF", "4.5"}) {
+  for (const char* text : {"clRedd", "clRe", "red", "cl Red", " clRed", "clRed ", "", "$1FFFFFFFF",
+                           "4294967296", "-2147483649", "4.5", "255 ", "$FF ", "$", "$00GG00", "FF"}) {
     EXPECT_THROW(TextToColor(text), ConvertError) << text;
   }
 }
